When a split summary is damaged, the reported problem says which rule is broken but not which stored values break it. "Bloom bit array length differs from its bit count" gives neither the bit count nor the length, so whoever investigates must decode the bytes by hand. The problems about the Bloom filter, the facet presence list, and TLV headers, lengths and order should also state the values involved, after the present wording. The present wording, the file offsets and the decision to accept or reject a summary must stay the same.

Apart from the unknown-kind check, which adds the kind number, the checks that this file makes on a summary each report one fixed sentence. `read_bloom` knows the probe count `k`, the bit count `m` and the payload size when it rejects a filter whose header is complete, yet the problem it returns contains none of them. `read_presence` and the loop in `read_split_summary` do the same. The offset leads a person to the right bytes, but that person still has to decode little-endian integers to learn what was wrong.

The numbers often point to the cause. A bit array one byte short suggests truncation, while a bit count in the billions suggests that the header itself was overwritten. With the fixed text these two cases read exactly alike. The reader already has the values in local variables at the moment of failure, so reporting them needs no further parsing.

The result type limits where the values can go. `Problem` holds a file, a region, an offset and a `what` string, and `describe()` gives the text that people read. Separate fields for expected and found values would change a type that all the readers share, for the benefit of one of them. Putting the values into `what` keeps the change local and makes them appear wherever the problem is already printed.

I keep each existing sentence unchanged at the start and append the values in parentheses. A caller or test that searches for the old sentence still finds it, whereas rewording the sentences around the numbers would break such searches for no gain. A small helper, `with_detail`, joins the two parts, so the punctuation is decided in one place. The file also starts to use `std::string` by name, so it should include `<string>` itself.

Take a Bloom payload with 7 probes, 128 bits and an array of 15 bytes. Today it passes the probe and bit count checks and then fails with "Bloom bit array length differs from its bit count". Afterwards the text is "Bloom bit array length differs from its bit count (128 bits need 16 bytes, found 15)". The offset is still `at + 4`, where the bit count is stored. The other Bloom checks follow the same pattern: a probe count of 17 adds "(found 17)", and a 3-byte payload adds "(3 of 8 bytes)".

The presence check needs slightly more care, because one condition covers two situations. If the payload is shorter than 4 bytes there is no count to quote, so that case has to be handled before `GetU32` reads the count. It keeps the same sentence and offset and says how many of the 4 count bytes exist. From there on, the count is known and the message can state the size that it requires.

For that second case I compare the payload size with `4 + 8 * n`. The present condition requires that the size minus 4 is divisible by 8 and that the quotient equals the count, which is the same statement written as two tests. The sum has to be computed in 64 bits: the largest 32-bit count needs 34359738364 bytes, which does not fit in 32 bits. A 20-byte payload with a count of 3 is rejected both before and after, and now adds "(count 3 needs 28 bytes, found 20)". With a count of 2 it passes the length check, as it does today.

For keys out of order, the useful facts are the index of the offending key and the two values compared. Keys 7 and 5 give "(key index 1 is 5, the one before is 7)". The index is zero-based because the offset is computed as `at + 4 + 8 * i`, so the two can be checked against each other directly. Equal keys fail the same comparison, and the message then shows the same number twice, which makes the duplicate obvious.

The loop over the records has a subtlety around the cursor. `ByteReader` leaves the cursor where it was when a single read fails, but the header takes two reads, and the one-byte kind may already be consumed when the length does not fit. Asking for `remaining()` after the failure would therefore report one byte too few. I record the remaining size before the first read, so a header cut to 3 bytes reports "3 of 5 bytes". For an oversized payload the failed `bytes` call moves nothing, so `remaining()` at that point is exactly what is left after the header.

Length and order problems should also say which record they concern. A bare kind number means little to someone who does not know the format, so a helper, `kind_text`, adds a name to the three kinds that the format defines and gives the plain number for any other. A repeated Bloom record then ends with "(Bloom filter kind 1 follows Bloom filter kind 1)". There is one special case: `last_kind` starts at 0, so a first record of kind 0 also fails the order check, although nothing precedes it. Saying that it follows kind 0 would be false, so that case gets its own detail.

Acceptance must not move at all. The order of the checks, their offsets and the returned values are the same, and the strings are built only on the paths that return a problem, so a sound summary pays nothing for them. What a caller does notice is longer text in `what`, and therefore in `describe()` and in the error that `to_error()` makes from it. Any test that compares one of these whole strings, rather than part of it, still has to be checked for.

Tests should pin the full text and the offset for the 15-byte bit array, for a presence payload shorter than 4 bytes, and for a wrong count over whole keys. Two further cases deserve their own tests because they are easy to get wrong: a header cut after its kind byte, which must report 1 of 5 bytes, and a first record of kind 0. A sound summary with a Bloom filter and an empty presence list should still be read as before.

@@ -3,11 +3,14 @@
  * is a run of kind-length-payload records. read_split_summary walks the records with a ByteReader
  * and requires the kinds to rise strictly. It hands each payload to read_bloom, read_presence or
  * the Roaring decoder, and turns the first failure into a problem at an absolute file offset, base
- * plus the position in the summary. Only the kinds present fill their optional members. The
- * returned BloomView keeps a view of the bit array inside `summary`, so those bytes must outlive
- * the result.
+ * plus the position in the summary. Problems of record length and order, of the Bloom filter and
+ * of the facet presence quote the values involved in parentheses. Only the kinds present fill
+ * their optional members. The returned BloomView keeps a view of the bit array inside `summary`,
+ * so those bytes must outlive the result.
  */
 #include "read/split_summary.h"
+
+#include <string>
 
 #include "common/byte_reader.h"
 #include "common/coding.h"
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr const char* kRegion = "summary blob";
+
+// A problem text followed by the values behind it: "text (detail)". The fixed text stays a prefix,
+// so a search for it finds the problem whatever the values are.
+std::string with_detail(const char* text, const std::string& detail) {
+  return std::string(text) + " (" + detail + ")";
+}
+
+// Names a TLV kind for a problem: "Bloom filter kind 1", or just "kind 9" for one that the format
+// does not define.
+std::string kind_text(int kind) {
+  const std::string number = "kind " + std::to_string(kind);
+  if (kind == kTlvBloom) return "Bloom filter " + number;
+  if (kind == kTlvFacetPresence) return "facet presence " + number;
+  if (kind == kTlvTombstones) return "tombstones " + number;
+  return number;
+}
 
 // Shift-xor-multiply mixer that spreads every input bit over the 64-bit result; may_contain
 // derives both of its probe hashes from it.
@@ -31,25 +50,49 @@
 }
 
 Checked<BloomView> read_bloom(const ProblemSite& site, uint64_t at, std::string_view p) {
-  if (p.size() < 8) return site.at(kRegion, at, "Bloom filter is shorter than its header");
+  if (p.size() < 8) {
+    return site.at(kRegion, at, with_detail("Bloom filter is shorter than its header",
+                                            std::to_string(p.size()) + " of 8 bytes"));
+  }
   const uint32_t k = GetU32(p.data());
   const uint32_t m = GetU32(p.data() + 4);
-  if (k < 1 || k > kBloomMaxProbes) return site.at(kRegion, at, "Bloom probe count is not between 1 and 16");
+  if (k < 1 || k > kBloomMaxProbes) {
+    return site.at(kRegion, at, with_detail("Bloom probe count is not between 1 and 16",
+                                            "found " + std::to_string(k)));
+  }
   if (m < kBloomMinBits || m % 8 != 0) {
-    return site.at(kRegion, at + 4, "Bloom bit count is not a multiple of 8 of at least 64");
+    return site.at(kRegion, at + 4,
+                   with_detail("Bloom bit count is not a multiple of 8 of at least 64",
+                               "found " + std::to_string(m)));
   }
   // Reached only after m passed the minimum and the multiple-of-8 test, so m / 8 is exact, and
   // p.size() >= 8 keeps the subtraction from wrapping: for m = 128 the array must be exactly 16
   // bytes.
-  if (p.size() - 8 != m / 8) return site.at(kRegion, at + 4, "Bloom bit array length differs from its bit count");
+  if (p.size() - 8 != m / 8) {
+    return site.at(kRegion, at + 4,
+                   with_detail("Bloom bit array length differs from its bit count",
+                               std::to_string(m) + " bits need " + std::to_string(m / 8) +
+                                   " bytes, found " + std::to_string(p.size() - 8)));
+  }
   return BloomView(k, m, p.substr(8));
 }
 
 Checked<std::vector<uint64_t>> read_presence(const ProblemSite& site, uint64_t at, std::string_view p) {
+  constexpr const char* kLengthText = "facet presence length differs from its key count";
+  if (p.size() < 4) {
+    return site.at(kRegion, at,
+                   with_detail(kLengthText, std::to_string(p.size()) + " of 4 count bytes"));
+  }
   // The payload must be a 4-byte count followed by exactly that many 8-byte keys: 20 bytes pass
-  // only with a count of 2, and 4 bytes only with a count of 0, giving an empty key list.
-  if (p.size() < 4 || (p.size() - 4) % 8 != 0 || (p.size() - 4) / 8 != GetU32(p.data())) {
-    return site.at(kRegion, at, "facet presence length differs from its key count");
+  // only with a count of 2, and 4 bytes only with a count of 0, giving an empty key list. The
+  // needed size is computed in 64 bits, so that no count can wrap it.
+  const uint32_t n = GetU32(p.data());
+  const uint64_t needed = 4 + 8 * uint64_t{n};
+  if (p.size() != needed) {
+    return site.at(kRegion, at,
+                   with_detail(kLengthText, "count " + std::to_string(n) + " needs " +
+                                                std::to_string(needed) + " bytes, found " +
+                                                std::to_string(p.size())));
   }
   std::vector<uint64_t> keys((p.size() - 4) / 8);
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -57,7 +100,11 @@
     // Strict ascent also rules out duplicate keys; the problem points at the offending key, 4 + 8
     // * i into the payload.
     if (i > 0 && keys[i] <= keys[i - 1]) {
-      return site.at(kRegion, at + 4 + 8 * i, "facet presence keys are not strictly ascending");
+      return site.at(kRegion, at + 4 + 8 * i,
+                     with_detail("facet presence keys are not strictly ascending",
+                                 "key index " + std::to_string(i) + " is " +
+                                     std::to_string(keys[i]) + ", the one before is " +
+                                     std::to_string(keys[i - 1])));
     }
   }
   return keys;
@@ -92,9 +139,25 @@
     uint8_t kind;
     uint32_t len;
     std::string_view payload;
-    if (!r.u8(&kind) || !r.u32(&len)) return site.at(kRegion, at, "summary ends inside a TLV header");
-    if (!r.bytes(len, &payload)) return site.at(kRegion, at + 1, "TLV runs past the end of its summary");
-    if (kind <= last_kind) return site.at(kRegion, at, "TLV kinds are repeated or out of order");
+    // Taken before the header is read: when the length does not fit, the kind is already consumed.
+    const size_t left = r.remaining();
+    if (!r.u8(&kind) || !r.u32(&len)) {
+      return site.at(kRegion, at, with_detail("summary ends inside a TLV header",
+                                              std::to_string(left) + " of 5 bytes"));
+    }
+    if (!r.bytes(len, &payload)) {
+      return site.at(kRegion, at + 1,
+                     with_detail("TLV runs past the end of its summary",
+                                 kind_text(kind) + ": length " + std::to_string(len) +
+                                     ", bytes left " + std::to_string(r.remaining())));
+    }
+    if (kind <= last_kind) {
+      // A first record fails here only with kind 0, and has no record before it to name.
+      return site.at(kRegion, at,
+                     with_detail("TLV kinds are repeated or out of order",
+                                 last_kind == 0 ? "the first record has kind 0"
+                                                : kind_text(kind) + " follows " + kind_text(last_kind)));
+    }
     last_kind = kind;
     // The payload starts after the 1-byte kind and the 4-byte length.
     const uint64_t payload_at = at + 5;
